The text that connected pages receive has no defined content when a beat or a voice value is NaN, infinite or too large for a 64-bit integer. The float is cast to an integer as it stands, so a page can read an arbitrary number for pitch, pressure, brightness or beat. Make every such value come out predictably. NaN should be sent as 0, except for pressure, where it stays 1. Values out of range should be sent as the nearest integer limit a float can hold. Tidy the number formatting along the way. Ordinary values and lines that do not fit must produce the same text as today.

The broadcast text consists only of integers, but several of its sources are floats. The beat supplies two header fields, and each voice supplies cents, pressure and brightness. Today each of these is cast with `(long long)` at the place where it is used. That is fine for musical values, but C++ leaves the cast undefined when the float is NaN, infinite or outside the `long long` range.

These values are not impossible here. The Lua module calls `BroadcastNotes` with a copy of its input frame and with the frame that results from its processing. A script probably has a say in the pitch and brightness of that second frame, and one division by zero in a script is enough to make a NaN. I have not checked whether anything upstream filters such values, so the formatting code should not rely on it.

Take a voice whose brightness is NaN. The present code computes `std::floor (brightness * 100.0f + 0.5f)`, which is still NaN, and casts it. On x86-64 the result is typically the lowest `long long`, so the page reads -9223372036854775808 as a brightness. Another processor may give something else, and the language promises nothing at all. With the new code the field is 0 on every platform.

Pressure is partly protected already. The test `pressure > 1.0f` is false for NaN, so a NaN pressure is sent as 1, the same as any pressure at or below 1. I keep that, since 1 is the lowest pressure a page is ever sent. An infinite pressure does pass the test, however, and then reaches the same undefined cast as the other fields.

The simplest repair would be a check in front of each cast. That means five checks that have to agree, and the next float field would need a sixth. I prefer one conversion, `ToInteger`, which decides what an unusable float becomes, and a small `Rounded` on top of it for the fields that round. The rounding expression is also written out four times today, so this removes a repetition as well.

I also considered leaving out a voice with unusable values. That would break the format, because the count line is written before the voices and a page reads that many lines after it. Skipping a voice would put the next count, or nothing, where a voice is expected. A line with a harmless number in it keeps the structure intact, and for cents the number 0 simply means that the pitch lies on the key.

The limits need some care. The upper limit cannot be 2^63, because that is one more than the largest `long long` and casting it is undefined again. The largest float below it is 2^63 - 2^39, which is 9223371487098961920, so that is the upper bound. The lower bound can be exactly -2^63, since both types represent it. With these two bounds, every float whose cast is defined today keeps its result, and only the undefined cases change.

NaN has to be handled before `std::clamp`, because every comparison with NaN is false and the clamp would hand it straight back. Infinities need no case of their own, as the clamp moves them to one of the bounds. The same holds for a finite pitch so large that multiplying it by 100 overflows to infinity. `Rounded` adds 0.5 and takes the floor before calling `ToInteger`, and neither step makes an infinity or a NaN any worse.

The beat shows both cases at once. For an infinite beat, `whole` is infinite and `beat - whole` is NaN. Today both header fields are undefined casts. With the new code the whole part is 9223371487098961920 and the thousandths are 0. A NaN beat gives 0 and 0. The whole part goes through `ToInteger` without rounding, because `std::trunc` has already removed the fraction.

Ordinary values must not move. Pitch 59.5 on key 60 gives -50 cents before the half is added, then -49.5, and the floor is -50 under both versions. A beat of 12.25 still gives 12 and 250. A beat of 2.9996 gives 2 and 1000 today, since the thousandths are rounded on their own without a carry. That looks odd, but a test formats exactly this beat and pages may depend on the result, so I leave it alone.

Since I am working on the numbers anyway, the digit loop in `AppendInt` can go. It collects digits in reverse, negates in unsigned arithmetic to survive the lowest value, and reserves a byte for the sign. `std::to_chars` does all of this for `long long`, including the lowest value, and it neither allocates nor consults a locale, so it suits a function that is called from the audio thread. It reports an error when the range is too small, so -120 still needs 4 free bytes.

There is one small difference on a refusal. The present `AppendInt` checks the room before its first write, whereas `std::to_chars` may leave partial digits in the rest of the buffer. That is harmless, because `used` does not move and it alone marks the end of the text. The bytes of refused lines are already left behind in the same way today, and nothing is written past `capacity`.

`AppendLine` has its own awkwardness. It takes a pointer and a count, so callers keep an array and a literal 7, 3 or 1 in step by hand, and it restores `used` in two places after a failure. An `std::initializer_list` carries its own length. If the function advances a local `end` and assigns it to `used` only after the line feed, there is nothing to restore. The comma test can then be `end != used`, because each number writes at least one character.

A test should pin down the new results through `FormatNotes`: a NaN beat, an infinite beat, and voices with NaN and infinite pitch, pressure and brightness, each with its exact line. It should also format one frame at every capacity from 0 up to the full length and check that the result is always a run of whole lines from the start of the full text. There is already a case with a capacity of 16, and it has to keep passing unchanged, as do the cases with ordinary beats.

@@ -17,35 +17,22 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <system_error>
 
 namespace web_socket_module_detail
 {
 // Appends the decimal text of v; false when it does not fit.
 bool AppendInt (char* out, std::size_t capacity, std::size_t& used, long long v) noexcept
 {
-    // Room for the longest case: a 64-bit magnitude has at most 20 digits, and the sign goes
-    // straight to `out`.
-    char digits[24];
-    int n = 0;
-    const bool negative = v < 0;
-    // Negating in unsigned arithmetic also holds for the lowest long long, whose magnitude no long
-    // long can represent.
-    unsigned long long magnitude = negative ? 0ull - (unsigned long long) v : (unsigned long long) v;
-    do
-    {
-        digits[n++] = (char) ('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Checked before the first write, sign included, so a refusal leaves `out` and `used` as they
-    // were: -120 needs 4 free bytes.
-    if (used + (std::size_t) n + (negative ? 1 : 0) > capacity)
-        return false;
-    if (negative)
-        out[used++] = '-';
-    // The digits were collected lowest first (0, 2, 1 for 120), so they are copied from the end.
-    while (n > 0)
-        out[used++] = digits[--n];
+    // The sign counts too: -120 needs 4 free bytes. A refusal may leave digits behind, but they lie
+    // past `used`, which stays as it was.
+    const auto result = std::to_chars (out + used, out + capacity, v);
+    if (result.ec != std::errc())
+        return false;
+    used = (std::size_t) (result.ptr - out);
     return true;
 }
 
@@ -62,21 +49,39 @@
 
 // The fields of one line, comma and blank between them, a line feed after the last.
 // A line that does not fit whole is left out.
-bool AppendLine (char* out, std::size_t capacity, std::size_t& used, const long long* fields, int count) noexcept
-{
-    const std::size_t start = used;
-    for (int i = 0; i < count; ++i)
-        if ((i > 0 && ! AppendText (out, capacity, used, ", ")) || ! AppendInt (out, capacity, used, fields[i]))
-        {
-            // Takes back the fields already counted; their bytes stay in the buffer but lie past
-            // `used`.
-            used = start;
+bool AppendLine (char* out, std::size_t capacity, std::size_t& used, std::initializer_list<long long> fields) noexcept
+{
+    // `used` moves only once the whole line is in; the bytes of a refused line stay in the buffer
+    // but lie past it.
+    std::size_t end = used;
+    for (const long long field : fields)
+        // Every number has at least one character, so `end` has moved after the first field.
+        if ((end != used && ! AppendText (out, capacity, end, ", ")) || ! AppendInt (out, capacity, end, field))
             return false;
-        }
-    if (AppendText (out, capacity, used, "\n"))
-        return true;
-    used = start;
-    return false;
+    if (! AppendText (out, capacity, end, "\n"))
+        return false;
+    used = end;
+    return true;
+}
+
+// The integer part of v. The plain cast is undefined for NaN, the infinities and whatever else lies
+// outside the long long range, so NaN becomes 0 and the others the nearest limit.
+long long ToInteger (float v) noexcept
+{
+    // The lowest long long is a float itself; the highest is not, and 2^63 would be out of range,
+    // so the upper limit is the largest float below that.
+    constexpr float kLowest = -0x1p63f;
+    constexpr float kHighest = 0x1.fffffep62f;
+    // Tested first, since clamp hands NaN back.
+    if (std::isnan (v))
+        return 0;
+    return (long long) std::clamp (v, kLowest, kHighest);
+}
+
+// The nearest integer, halves upward: 2.5 gives 3, -2.5 gives -2.
+long long Rounded (float v) noexcept
+{
+    return ToInteger (std::floor (v + 0.5f));
 }
 
 bool AppendVoices (char* out, std::size_t capacity, std::size_t& used, const DedoridFrame& frame) noexcept
@@ -84,8 +89,7 @@
     // The count line and the loop share the clamped number, so the count matches the lines after
     // it unless the buffer runs out.
     const int count = std::clamp (frame.voiceCount, 0, DedoridFrame::kMaxVoices);
-    const long long countField = count;
-    if (! AppendLine (out, capacity, used, &countField, 1))
+    if (! AppendLine (out, capacity, used, { count }))
         return false;
     for (int i = 0; i < count; ++i)
     {
@@ -97,16 +101,11 @@
         // Cents are the rounded distance of the pitch from the key: pitch 59.5 on key 60 gives
         // floor (-49.5), so -50. Pressure is not sent below 1: 0 and 0.4 both become 1, while 2.6
         // becomes 3. Brightness goes out in hundredths, 0.5 as 50.
-        const long long fields[] = {
-            v.nid,
-            v.age,
-            v.string,
-            key,
-            (long long) std::floor ((pitch - (float) key) * 100.0f + 0.5f),
-            pressure > 1.0f ? (long long) std::floor (pressure + 0.5f) : 1,
-            (long long) std::floor (brightness * 100.0f + 0.5f),
-        };
-        if (! AppendLine (out, capacity, used, fields, 7))
+        // A NaN pressure fails the comparison and goes out as 1 too.
+        const bool fitted = AppendLine (out, capacity, used,
+                                        { v.nid, v.age, v.string, key, Rounded ((pitch - (float) key) * 100.0f),
+                                          pressure > 1.0f ? Rounded (pressure) : 1, Rounded (brightness * 100.0f) });
+        if (! fitted)
             return false;
     }
     return true;
@@ -226,10 +225,12 @@
     // trunc rounds toward zero, so both parts carry the sign: 12.25 gives 12 and 250, -1.25 gives
     // -1 and -250.
     const float whole = std::trunc (beat);
-    const long long header[] = { counter, (long long) whole, (long long) std::floor ((beat - whole) * 1000.0f + 0.5f) };
+    // An infinite beat has NaN for its fraction, which goes out as 0.
+    const long long thousandths = Rounded ((beat - whole) * 1000.0f);
     // If an input line did not fit, the output is left out too: its count would otherwise stand
     // where a page expects the missing voice.
-    if (AppendLine (out, capacity, used, header, 3) && AppendVoices (out, capacity, used, input))
+    if (AppendLine (out, capacity, used, { counter, ToInteger (whole), thousandths })
+        && AppendVoices (out, capacity, used, input))
         AppendVoices (out, capacity, used, output);
     return used;
 }
